pikora-check can only check a whole story folder, and only the files on the story's own list. Someone preparing a replacement picture, voice clip or text has to put it in a folder under its final content name before the tool says anything about it. Please add `--file FILE...`, which checks just the files named on the command line, under any name, and prints the same kind of line for each. The exit status should follow the existing rule: 0 if all of them load, 1 otherwise, and 2 if no file is given. The usage and help texts should describe the option.

The check that this tool performs is tied to one set of names. The loop in `checkFolder` runs over `kContentFiles`, calls `check(name)` for each entry, prints the name and the result, and clears `allLoaded` when a result is `Failed`. Nothing in that loop body depends on the name being one of the story's own. The restriction comes from where the names originate, because the loop sits inside the function that also handles the folder.

In practice this means a draft cannot be checked on its own. If I have a clip called `draft.wav`, the present loop never reaches it unless that name happens to be in `kContentFiles`. I would have to rename it to a content name inside a folder and then pick its line out of the report for the whole list. `--decode` is no substitute, since it handles one picture and writes an output file. In `main`, `--file` matches neither `--decode` nor the help options, so today it probably ends as a usage error.

The cleanest solution is to move the loop into its own function, `checkFiles`, which takes a range of names as two pointers. `checkFolder` then passes `std::begin(kContentFiles)` and `std::end(kContentFiles)`, while `main` passes `argv + 2` and `argv + argc`. Both routes share the printing and the calculation of the exit status, so the format cannot drift between them. A second copy of the loop for command-line names would be slightly quicker to write, but every later change to the report line would have to be made twice. Pointers to `const char* const` suit both sources, because `argv` converts to that type implicitly and the names need no copying.

I also considered letting the plain argument be either a folder or a file. That would change what an existing call means: `pikora-check X` is a request to check the folder `X`, and a file given there should go on failing as a folder. An explicit option leaves that form alone. It also lets the option take several names, whereas the positional form accepts one `DIR`.

For a concrete case, take `pikora-check --file draft.wav missing.txt`, where the clip is good and the second file does not exist. Now `argc` is 4, so the range holds exactly those two names. The first line is `draft.wav`, two spaces, `OK`, two more spaces and the clip's description. The second line is `missing.txt`, two spaces and the open error that the user would see. `allLoaded` becomes false at the second name, so the status is 1. A failure does not stop the loop, so with the two names swapped the clip would still be reported, and the status would still be 1.

With `--file` alone, `argc` is 2 and there is nothing to check. An empty range would return 0, and that would be a misleading success for a script whose file pattern matched nothing. I therefore require `argc >= 3` and otherwise call `usage`, which falls under the documented status 2 for bad usage. Everything after `--file` is taken as a file name, so a name that begins with a dash needs no special treatment.

One point deserves a mention in the help text. The extension decides how a file is loaded: `.bmp` as a picture, `.wav` as a voice clip and anything else as text. `hasExtension` ignores the case of the name, so `DRAFT.WAV` is still a clip. A picture in some other format would be read as text and could even be reported as OK, and users who choose their own file names should know that. I keep the rule as it is, because a separate rule for named files would make the two modes disagree about the same file.

The comment at the top of the source gains the new form. It also claims that the manual page says the same, which stops being true until that page describes `--file`, so I reword it as a reminder to keep the two in step; the page itself still has to be updated separately. Tests should pin down that the folder report is unchanged in text, order and status, that a mixed list gives one line per name and status 1, that a list of good files gives 0, and that `--file` without a name gives 2.

@@ -2,11 +2,13 @@
 // rules and says, file by file, what the program would make of them.
 //
 //   pikora-check [DIR]              check DIR (default: the current directory)
+//   pikora-check --file FILE...     check the named files, whatever their names
 //   pikora-check --decode FILE OUT  decode one picture into a binary PPM (P6)
 //   pikora-check --help | --version
 //
 // Exit status: 0 when every checked file loads, 1 otherwise, 2 for bad usage.
-// The manual page (packaging/man/pikora-check.6) says the same for users.
+// The manual page (packaging/man/pikora-check.6) is the users' account of
+// this; keep the two in step.
 
 #include "content/ContentFile.h"
 #include "content/Errors.h"
@@ -91,16 +93,14 @@
     }
 }
 
-int checkFolder(const char* dir)
-{
-    if (dir && ::chdir(dir) != 0) {
-        std::cerr << "pikora-check: " << dir << ": " << std::strerror(errno) << '\n';
-        return 1;
-    }
+// Prints one line for each name in [first, last): OK and what was found, or
+// the error. Returns the exit status: 0 when all of them load, 1 otherwise.
+int checkFiles(const char* const* first, const char* const* last)
+{
     bool allLoaded = true;
-    for (const char* name : kContentFiles) {
-        const Result result = check(name);
-        std::cout << name << "  ";
+    for (const char* const* name = first; name != last; ++name) {
+        const Result result = check(*name);
+        std::cout << *name << "  ";
         if (result.status == Result::Ok)
             std::cout << "OK  ";
         std::cout << result.text << '\n';
@@ -108,6 +108,15 @@
             allLoaded = false;
     }
     return allLoaded ? 0 : 1;
+}
+
+int checkFolder(const char* dir)
+{
+    if (dir && ::chdir(dir) != 0) {
+        std::cerr << "pikora-check: " << dir << ": " << std::strerror(errno) << '\n';
+        return 1;
+    }
+    return checkFiles(std::begin(kContentFiles), std::end(kContentFiles));
 }
 
 int decodeToPpm(const char* fileName, const char* outName)
@@ -138,6 +147,7 @@
 }
 
 constexpr const char* kUsage = "usage: pikora-check [DIR]\n"
+                               "       pikora-check --file FILE...\n"
                                "       pikora-check --decode FILE OUT.ppm\n";
 
 int usage(const char* complaint = nullptr)
@@ -155,6 +165,9 @@
                  "one line per file, OK and what was found, or the error the program would\n"
                  "show. DIR defaults to the current directory.\n"
                  "\n"
+                 "  --file FILE...         check the named files instead of a folder's; the\n"
+                 "                         extension decides how: .bmp as a picture, .wav as\n"
+                 "                         a voice clip, anything else as text\n"
                  "  --decode FILE OUT.ppm  write one picture's decoded pixels as a binary PPM\n"
                  "  --help                 show this help and exit\n"
                  "  --version              show the version and exit\n"
@@ -169,6 +182,9 @@
 int main(int argc, char** argv)
 {
     const std::string first = argc >= 2 ? argv[1] : "";
+    // Everything after "--file" is a file name, even one that starts with "-".
+    if (first == "--file")
+        return argc >= 3 ? checkFiles(argv + 2, argv + argc) : usage("--file takes at least one FILE");
     if (first == "--decode")
         return argc == 4 ? decodeToPpm(argv[2], argv[3]) : usage("--decode takes FILE and OUT.ppm");
     if (first == "--help" || first == "-h")
